The sign-in tests show that a clear password is accepted and replaced by its hash, but they say little about which stored rows an attempt may touch. Each sign-in test works with a single cashier, so a replacement that reached another cashier's rows would pass unnoticed. Nor do they check that a refused attempt leaves stored passwords alone, or that a later sign-in keeps the existing hash. Please cover these cases, including the administrator's password, and check that the shadow user mirrors its cashier and ignores incomplete data. Program behaviour must not change.

The sign-in rules do two things when they accept someone. They change the session and the last-cashier setting, and they replace a clear password by its hash. The present tests follow the first part well. For the second part they look at the rows they expect to change and at nothing around them, so I want them to pin down the limits of the write as well as the write itself.

The main obstacle is the helper `cajero`. It fixes the name 'ANA' in the `INSERT` and again in the call to `GrabarUsuarioCajero`, and the tests that use it insert just C1. With one cashier in the table, an `UPDATE` restricted to the right CAJEROID and an `UPDATE` restricted to nothing leave the same result. The check `claves::esHash(pass(id))` is true in both cases.

A concrete input shows the gap. Suppose C1 is stored with VIEJA and C2 with OTRA, and C1 signs in. The correct result is a hash in the C1 row and OTRA still in the C2 row. If the replacement reached both rows, C2 would hold the hash of VIEJA, and its owner could no longer sign in with OTRA. The present lines never create C2, so they pass either way. With the new test, `pass(eva)` must still be "OTRA" after C1 signs in, and `usuario(eva)` must still be C2, EVA and OTRA.

A second gap is the repeated sign-in. The present test signs in again with VIEJA once the hash is stored, and checks only that the attempt is accepted. `claves::hash` is salted, so hashing the same password again gives a different text. Say the first sign-in stores hash H1. If the second one stored a fresh H2, the present check would still pass, because H2 also matches VIEJA. Keeping H1 in `nueva` and comparing both copies with it afterwards makes such a needless rewrite fail. The declaration of `verificar` says that the caller replaces a stored value that is not a hash, so a stored hash should stay as it is.

Refused attempts are the third gap. The table of messages ends by checking that `CajeroActual` is still "99" and that `UltimoCajero` is empty, but it does not look at the password. I keep the hash in a variable before inserting the cashier and compare it with the cashier's row and the user's row after the loop. The stored value there is already a hash, so I also want a refusal against a clear password. The two-cashier test provides it: C2 typed with VIEJA must be refused, and OTRA must still be stored in clear in both places.

The administrator deserves the same treatment, since its password lives in the same USUARIOS table as the shadow users. The present test writes 'CLARA' into the row with USUID 1, signs in, and checks for a hash. I add a wrong key first, after which the row must still say CLARA. After the accepted check I keep the hash, sign in again with "clara", and expect the same text. The lower case is deliberate, because typed text is compared in upper case. In the two-cashier test I also read the administrator's password before and after, so that a cashier's upgrade cannot spill into that row unseen.

For the helper I prefer a third parameter, `nombre`, with "ANA" as its default, over a second insertion helper. The existing calls keep their meaning, and there is still one place that knows how a cashier and its user are created together. The name then goes to both the `INSERT` and `GrabarUsuarioCajero` from the same variable, so the two rows cannot disagree because of the test itself.

Reading the shadow user by hand would repeat the same `SELECT` in several tests. A small reader, `usuario`, returns NOMBRE, DESCRIPCION and CLAVE as a `QStringList`, so one comparison covers the three mirrored columns. `claveUsuario` takes the last of them for the checks that concern only the password, and `claveAdministrador` reads the row with USUID 1. The existing queries on CLAVE can use these readers without losing any check.

The mirroring has a contract of its own: the three columns take the cashier's code, name and PASS, and nothing happens when any of the four values is empty. The present tests look only at CLAVE. I add a test that compares all three columns after the insertion, and then calls `GrabarUsuarioCajero` once for each empty value. The other values in those calls are C9 and EVA, which differ from the stored C1 and ANA, so a partial write would show in `usuario(id)`.

For the call with an empty id, looking at the existing user is not enough, because a faulty version could insert a new row that belongs to nobody. I therefore count the rows of USUARIOS before the calls and again after each of them. I compare with the earlier count rather than with a fixed number, because the seeded database decides how many users exist at the start.

The two-cashier test also settles the order of events in the session. After C1, C2 signs in, so `CajeroActual` must be the id of C2 and `UltimoCajero` must be "C2". A wrong key for C1 must then leave both values on C2. This is stronger than the existing check with "99", because here the session and the setting were written by a real sign-in instead of being placed by the test. The upgrade of C2 must also leave the hash of C1 equal to `nueva`.

All these expectations rest on the declared behaviour of the sign-in and mirroring functions, so the program needs no change. I leave out one question on purpose: whether a clear password stored in lower case can ever be matched. The declarations suggest that it cannot, but that rule concerns the comparison and not the rows an attempt writes. The comment at the top of the file has to mention the new readers and the wider scope, since it describes the helpers one by one.

@@ -2,8 +2,9 @@
  * Tests the sign-in rules of Acceso on the database the shared test base prepares: the
  * administrator check, the cashier check with its messages and focus field, and the upgrade of
  * clear passwords to hashes. One helper inserts a cashier row and mirrors it as a user through
- * GrabarUsuarioCajero. Another reads back the stored PASS. Session state, the last-cashier setting
- * and the messages gathered in avisos_ show what each sign-in changed.
+ * GrabarUsuarioCajero. The others read back the stored PASS, the shadow user and the
+ * administrator's CLAVE. Session state, the last-cashier setting, the messages gathered in avisos_
+ * and the stored passwords show what each sign-in changed and what it left alone.
  */
 #include "BaseDePrueba.h"
 
@@ -17,14 +18,24 @@
 
 class AccesoTest : public pruebas::BaseDePrueba {
 protected:
-    // Inserts a cashier named ANA with PASS stored exactly as given, clear text or hash. It then
-    // writes the matching user row keyed by the new CAJEROID and returns that id.
-    qlonglong cajero(const QString& codigo, const QString& pass) {
+    // Inserts a cashier with PASS stored exactly as given, clear text or hash. It then writes the
+    // matching user row keyed by the new CAJEROID and returns that id.
+    qlonglong cajero(const QString& codigo, const QString& pass, const QString& nombre = "ANA") {
         const auto f = conexion().primera(
-            "INSERT INTO CAJERO (CODIGO, NOMBRE, PASS) VALUES (?, 'ANA', ?) RETURNING CAJEROID",
-            {codigo, pass});
-        GrabarUsuarioCajero(conexion(), f->valor(0).toLongLong(), codigo, "ANA", pass);
+            "INSERT INTO CAJERO (CODIGO, NOMBRE, PASS) VALUES (?, ?, ?) RETURNING CAJEROID",
+            {codigo, nombre, pass});
+        GrabarUsuarioCajero(conexion(), f->valor(0).toLongLong(), codigo, nombre, pass);
         return f->valor(0).toLongLong();
+    }
+    // NOMBRE, DESCRIPCION and CLAVE of the shadow user of a cashier.
+    QStringList usuario(qlonglong id) {
+        const auto f = conexion().primera(
+            "SELECT NOMBRE, DESCRIPCION, CLAVE FROM USUARIOS WHERE VERIFI = ?", {id});
+        return {f->texto(0), f->texto(1), f->texto(2)};
+    }
+    QString claveUsuario(qlonglong id) { return usuario(id).last(); }
+    QString claveAdministrador() {
+        return conexion().primera("SELECT CLAVE FROM USUARIOS WHERE USUID = 1")->texto(0);
     }
     QString pass(qlonglong id) {
         return conexion().primera("SELECT PASS FROM CAJERO WHERE CAJEROID = ?", {id})->texto(0);
@@ -53,7 +64,8 @@
 
 TEST_F(AccesoTest, MensajesDelCajeroEnSuOrden) {
     // The cashier's PASS is stored already hashed, so the key "MALA" must fail against it.
-    cajero("C1", claves::hash("CLAVE"));
+    const QString guardada = claves::hash("CLAVE");
+    const qlonglong id = cajero("C1", guardada);
     struct Caso {
         const char* codigo;
         const char* clave;
@@ -82,6 +94,9 @@
     }
     EXPECT_EQ(global().sesion().CajeroActual, "99"); // a failed sign-in changes nobody
     EXPECT_EQ(global().ajustes().LeerVarios(Ajuste::UltimoCajero), "");
+    // Nor does it rewrite the password of the cashier or of its shadow user.
+    EXPECT_EQ(pass(id), guardada);
+    EXPECT_EQ(claveUsuario(id), guardada);
 }
 
 // A clear password of an older installation signs in once and is replaced by its hash, in the
@@ -97,17 +112,83 @@
     EXPECT_TRUE(claves::esHash(pass(id)));
     // The shadow user, found by VERIFI equal to the cashier id, gets the same hash as the cashier
     // row.
-    EXPECT_EQ(conexion().primera("SELECT CLAVE FROM USUARIOS WHERE VERIFI = ?", {id})->texto(0),
-              pass(id));
-    // A second sign-in, now checked against the stored hash, still accepts the same key.
+    const QString nueva = pass(id);
+    EXPECT_EQ(claveUsuario(id), nueva);
+    // A second sign-in, now checked against the stored hash, still accepts the same key. Hashes
+    // are salted, so an equal text shows that the stored one was not written again.
     EXPECT_TRUE(acceso.Cajero("C1", "VIEJA").aceptado);
-
-    // A clear key put into user row USUID 1 is accepted by the administrator check and then
-    // rewritten as a hash.
+    EXPECT_EQ(pass(id), nueva);
+    EXPECT_EQ(claveUsuario(id), nueva);
+
+    // A clear key put into user row USUID 1 survives a wrong attempt. The administrator check
+    // then accepts it and rewrites it as a hash, which a later check keeps.
     conexion().ejecutar("UPDATE USUARIOS SET CLAVE = 'CLARA' WHERE USUID = 1");
+    EXPECT_FALSE(acceso.Administrador("MALA").aceptado);
+    EXPECT_EQ(claveAdministrador(), "CLARA");
     EXPECT_TRUE(acceso.Administrador("CLARA").aceptado);
-    EXPECT_TRUE(
-        claves::esHash(conexion().primera("SELECT CLAVE FROM USUARIOS WHERE USUID = 1")->texto(0)));
+    const QString admin = claveAdministrador();
+    EXPECT_TRUE(claves::esHash(admin));
+    EXPECT_TRUE(acceso.Administrador("clara").aceptado);
+    EXPECT_EQ(claveAdministrador(), admin);
+}
+
+// With two cashiers on file, an attempt touches only the rows of the cashier it names.
+TEST_F(AccesoTest, CadaCajeroCambiaSoloSusFilas) {
+    const QString admin = claveAdministrador();
+    const qlonglong ana = cajero("C1", "VIEJA");
+    const qlonglong eva = cajero("C2", "OTRA", "EVA");
+    Acceso acceso(global());
+    // The key of the other cashier is refused and the clear password stays as it was.
+    EXPECT_FALSE(acceso.Cajero("C2", "VIEJA").aceptado);
+    EXPECT_EQ(pass(eva), "OTRA");
+    EXPECT_EQ(claveUsuario(eva), "OTRA");
+
+    ASSERT_TRUE(acceso.Cajero("C1", "VIEJA").aceptado);
+    const QString nueva = pass(ana);
+    EXPECT_TRUE(claves::esHash(nueva));
+    EXPECT_EQ(usuario(ana), (QStringList{"C1", "ANA", nueva}));
+    EXPECT_EQ(pass(eva), "OTRA");
+    EXPECT_EQ(usuario(eva), (QStringList{"C2", "EVA", "OTRA"}));
+
+    ASSERT_TRUE(acceso.Cajero("C2", "OTRA").aceptado);
+    EXPECT_TRUE(claves::esHash(pass(eva)));
+    EXPECT_EQ(claveUsuario(eva), pass(eva));
+    EXPECT_EQ(pass(ana), nueva);
+    EXPECT_EQ(claveUsuario(ana), nueva);
+    // A refused attempt for the first cashier leaves the second one signed in.
+    EXPECT_FALSE(acceso.Cajero("C1", "MALA").aceptado);
+    EXPECT_EQ(global().sesion().CajeroActual, QString::number(eva));
+    EXPECT_EQ(global().ajustes().LeerVarios(Ajuste::UltimoCajero), "C2");
+    EXPECT_EQ(claveAdministrador(), admin);
+}
+
+TEST_F(AccesoTest, UsuarioDelCajeroReflejaSuFila) {
+    const QString hash = claves::hash("CLAVE");
+    const qlonglong id = cajero("C1", hash);
+    const QStringList esperado = {"C1", "ANA", hash};
+    EXPECT_EQ(usuario(id), esperado);
+    // With any of the four values empty, no user is added and the existing one keeps its values.
+    const auto usuarios = [this] {
+        return conexion().primera("SELECT COUNT(*) FROM USUARIOS")->entero(0);
+    };
+    const qlonglong antes = usuarios();
+    struct Caso {
+        QVariant id;
+        QString codigo;
+        QString nombre;
+        QString pass;
+    };
+    const std::vector<Caso> casos = {
+        {QVariant(), "C9", "EVA", hash},
+        {id, "", "EVA", hash},
+        {id, "C9", "", hash},
+        {id, "C9", "EVA", ""},
+    };
+    for (const auto& c : casos) {
+        GrabarUsuarioCajero(conexion(), c.id, c.codigo, c.nombre, c.pass);
+        EXPECT_EQ(usuarios(), antes);
+        EXPECT_EQ(usuario(id), esperado);
+    }
 }
 
 TEST_F(AccesoTest, MigracionEnsanchaColumnasDeClaves) {
